The page benchmarks should time exactly one tick per iteration, and today they may not. The drive widget's own 200 ms ticks are held back only during the pause, so one that falls due while a measured tick runs is processed and timed with it. This inflates the mean and above all the high percentiles that the page goals are judged by. The "fresh" counter of the phase-noise and modulation benchmarks also counts change signals instead of ticks, so it can exceed 1. Each measured time should cover a single tick with its painting, and "fresh" should be a true share of ticks.

The three measured loops in this benchmark have the same shape: pause the timing, let the engine run for kPauseBetweenTicksMs, resume, give one tick, call processEvents so that the replots paint, and record the time. The recorded time is meant to be the cost of one tick. Two details of the present code break that promise, one in the time and one in the "fresh" counter.

The first detail is where the drive widget is silenced. pauseBetweenTicks calls drive.blockSignals(true), runs events, and then calls drive.blockSignals(false) before the timing resumes. DriveWidget is itself the clock of the GUI: from a successful start to the next stop it emits updateSignal every 200 ms from a timer event. When that timer falls due during the pause, the emission is swallowed. When it falls due while the measured tick is working, the timer event waits for the next turn of the event loop, which is the processEvents call inside the measured section. By then the signals are unblocked, so the page does a second full tick on the same stopwatch.

This is not a rare coincidence. The pause is 60 ms, so if a tick costs 40 ms, an iteration lasts about 100 ms and the 200 ms timer falls due about once in two iterations. Two fifths of those expiries land in the measured part, which makes roughly one doubled sample in five. With Iterations(40) that is enough to move the mean and to dominate the upper percentiles, and those are reported precisely to reveal occasional stalls. A page could look as if it stalls when the benchmark has simply run it twice.

As an example with assumed costs, take a grid page whose receivers need 25 ms for updateSignal and whose painting needs 5 ms, with the drive timer due 10 ms into the tick. At present the emit takes 25 ms, processEvents then delivers the timer event, the receivers run again for up to 25 ms, and the painting follows, so the sample can reach about 55 ms. If the drive widget stays blocked during processEvents, the timer event emits nothing to the page and the sample is about 30 ms.

The second detail is freshTicks. It is incremented on every dataChanged of the parameters model and then divided by state.iterations(), although the comment beside it calls the result a share of ticks. Nothing limits a tick to one dataChanged: a table that reports its value cells separately emits several, a doubled tick can add its own, and a change during the pause is counted as well. Suppose 10 of 40 ticks bring new values and each of them emits dataChanged three times. The counter then shows 30 / 40 = 0.75, where the share is 10 / 40 = 0.25. If all 40 ticks did so, it would show 3, which is no share at all.

For the timing, I keep the drive widget blocked from before the first iteration until after the last one. The grid pages still need updateSignal from the drive widget, because their receivers hang on it and a blocked object emits nothing. So Bench gets giveTick, which unblocks, emits and blocks again before returning. The receivers with direct connections run inside that emit, and the following processEvents finds the drive widget silent. The phase-noise benchmark calls onUpdate on the slot handler directly, so it needs no unblocking at all.

I consider stopping the drive widget instead, but its stop is tied to the measurement, and these benchmarks need live data. Dropping processEvents from the measured part would also avoid the second tick, but the replots paint there, and painting is a real part of the cost. Shortening the pause or aligning it with the timer would only change how often the collision happens. Blocking the signals is already the file's own means, and it only has to last longer.

For the counter, I use a flag that is cleared just before each tick, set by any dataChanged, and read once the stopwatch has stopped. A tick then adds at most one, however many cells it reports, and a change that arrives during the pause is not credited to the tick after it. The result lies between 0 and 1 by construction. The signal still has to arrive within the tick or its processEvents, which is where a polled value shows up.

Both corrections belong to the measured section, which is written out three times. Correcting each copy would leave three places where the order of block, clear, start and stop must be right. I therefore put the loop into one function template, measureTicks, which takes the state, the bench, the parameters model whose changes count as fresh, and a callable that gives the tick. The grid pages pass nullptr for the model and so report no "fresh" counter, as they do now. The "points" counter stays with the grid function, after the measurement.

The connection to dataChanged deserves care. The lambda captures a local variable by reference, and the parameters model is a child of the instrument model, so it outlives the function that measures. For that reason measureTicks disconnects before it returns. With the flag local to a shorter scope than freshTicks has today, leaving the connection in place would be a real dangling reference once the page is deactivated. The drive widget is also unblocked before the return, so page->setActive(false) finds it in the same state as now.

One consequence needs watching. While the drive widget is silent, its other signals are lost too, and in the phase-noise benchmark no receiver of updateSignal runs during the measurement. The pause already swallows such signals for 60 ms at a time, and a cycling measurement probably needs none of them to keep producing data. The "fresh" counter is the check on that assumption: if it fell to zero on the phase-noise page, the engine would have stopped delivering.

These are benchmarks, so no unit test pins the numbers down. A sensible check is that "fresh" stays above 0 and at most 1 on both pages that report it, and that all the benchmarks still report their three percentiles. Mean and upper percentiles may come out lower than before on pages whose ticks are long. That would come from the second tick leaving the samples, not from faster pages, so earlier figures should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // four graphs (AM and FM demodulation, AM and FM spectra), the spectrum page and the
 // network-analyser page under 50 ms, a quarter of the tick. Besides the mean, every
 // benchmark reports the 50th, 90th and 99th percentile of its ticks (p50_ms, p90_ms,
-// p99_ms): a page whose mean is low can still stall now and then.
+// p99_ms): a page whose mean is low can still stall now and then. Where a results table
+// is watched, "fresh" is the share of the ticks that found new measured values (live
+// data, not an idle tick).
 #include "chartpane.h"
 #include "controls/drivewidget.h"
 #include "engine/instrumentmodel.h"
@@ -74,13 +76,13 @@
         runEvents(100);
     }
 
-    // The drive widget's own ticks are held back, so that the measured tick finds
-    // everything that arrived since the last one.
-    void pauseBetweenTicks()
-    {
+    // One tick as the drive widget gives it, while its own ticks are held back: they are
+    // again before the events of this one are processed.
+    void giveTick()
+    {
+        drive.blockSignals(false);
+        emit drive.updateSignal();
         drive.blockSignals(true);
-        runEvents(kPauseBetweenTicksMs);
-        drive.blockSignals(false);
     }
 
     QWidget window;
@@ -114,6 +116,40 @@
     std::chrono::steady_clock::time_point m_start;
     std::vector<double> m_ms;
 };
+
+// Measures ticks one by one. The drive widget's own ticks are held back throughout: the
+// measured tick finds everything that arrived since the last one, and none that falls due
+// meanwhile is timed with it. A tick is fresh when the results (may be null) changed in it.
+template <typename Tick>
+void measureTicks(benchmark::State &state, Bench &bench, const ParametersModel *results, Tick tick)
+{
+    bool fresh = false;
+    int freshTicks = 0;
+    QMetaObject::Connection connection;
+    if (results)
+        connection = QObject::connect(results, &ParametersModel::dataChanged, [&fresh] { fresh = true; });
+    TickTimes times;
+    bench.drive.blockSignals(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runEvents(kPauseBetweenTicksMs);
+        fresh = false;
+        state.ResumeTiming();
+        times.start();
+        tick();
+        // The replot paints when the event loop turns; that is part of the tick's cost.
+        QCoreApplication::processEvents();
+        times.stop();
+        if (fresh)
+            ++freshTicks;
+    }
+    bench.drive.blockSignals(false);
+    times.report(state);
+    if (results) {
+        QObject::disconnect(connection);
+        state.counters["fresh"] = double(freshTicks) / state.iterations();
+    }
+}
 
 // The most points any curve of the content holds: the size of the trace a tick draws.
 double largestCurve(const QWidget *content)
@@ -157,17 +193,7 @@
             return;
         }
     }
-    TickTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.pauseBetweenTicks();
-        state.ResumeTiming();
-        times.start();
-        emit bench.drive.updateSignal();
-        QCoreApplication::processEvents();
-        times.stop();
-    }
-    times.report(state);
+    measureTicks(state, bench, nullptr, [&bench] { bench.giveTick(); });
     state.counters["points"] = largestCurve(grid);
     page->setActive(false);
 }
@@ -197,23 +223,8 @@
     page->setActive(true);
     runEvents(500);
     MarkerWidgetBaseSlotHandler *tick = page->contentView()->slotHandler();
-    int freshTicks = 0;
-    QObject::connect(page->contentView()->parametersTable()->model(), &ParametersModel::dataChanged,
-                     [&freshTicks] { ++freshTicks; });
-    TickTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.pauseBetweenTicks();
-        state.ResumeTiming();
-        times.start();
-        tick->onUpdate();
-        // The replot paints when the event loop turns; that is part of the tick's cost.
-        QCoreApplication::processEvents();
-        times.stop();
-    }
-    times.report(state);
-    // Share of ticks that found new measured values (live data, not an idle tick).
-    state.counters["fresh"] = double(freshTicks) / state.iterations();
+    measureTicks(state, bench, page->contentView()->parametersTable()->model(),
+                 [tick] { tick->onUpdate(); });
     page->setActive(false);
 }
 BENCHMARK(BM_PhaseNoisePageTick)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -235,22 +246,8 @@
     bench.showContent(grid);
     page->setActive(true);
     runEvents(500);
-    int freshTicks = 0;
     auto *am = dynamic_cast<GridWidgetBase *>(grid->getWidget(AmDemodulationGrid));
-    QObject::connect(am->parametersTable()->model(), &ParametersModel::dataChanged,
-                     [&freshTicks] { ++freshTicks; });
-    TickTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.pauseBetweenTicks();
-        state.ResumeTiming();
-        times.start();
-        emit bench.drive.updateSignal();
-        QCoreApplication::processEvents();
-        times.stop();
-    }
-    times.report(state);
-    state.counters["fresh"] = double(freshTicks) / state.iterations();
+    measureTicks(state, bench, am->parametersTable()->model(), [&bench] { bench.giveTick(); });
     page->setActive(false);
 }
 BENCHMARK(BM_ModulationPageTickFourGraphs)->Unit(benchmark::kMillisecond)->Iterations(40);
